Several connection pool cases can pass without the situation they describe ever arising. The fifth-borrower and closed-pool cases only sleep and hope that the waiter has already asked for a connection. The concurrency case accepts a peak of 2 against 3 permits, and it depends on borrowers happening to overlap. The idle-order case gives connections back in the order they were made, so it cannot tell newest returned from newest made. Make these cases establish their situation before checking it, so that a broken bound, wake-up or order fails the test, and slow scheduling does not decide the result.

The common fault in these cases is that a check about a situation runs without anything confirming that the situation exists. In the fifth-borrower case, a coroutine is spawned on `workers()`, the test sleeps for 100 ms, and then it expects `fifth_done` to be false. That flag is false when the borrower is blocked on a permit, but it is equally false when the borrower has not started yet.

Suppose the worker first runs the spawned coroutine 150 ms after the spawn. Under the present lines, the check at 100 ms sees false and passes, `held.pop_back()` frees a connection, and the borrower then finishes normally. A pool with no bound at all would produce the same green result on that schedule. If the test first waits for the borrower to announce itself, the 100 ms window opens at about 150 ms. An unbounded pool then has that window to set `fifth_done`, and the check catches it.

The closed-pool case has the same gap with a different consequence. It expects `outcome` to be empty after 20 ms, then calls `pool->close()` and expects the closed-pool message. An acquire made after the close also fails with that message, as the last check of that case shows. A waiter that started late would therefore satisfy both expectations without `close()` having woken anybody. It shares the test's own executor, so it very likely does start within the sleep, but the test never says so.

The concurrency case is weak in two directions. It accepts a peak between 2 and 3, although the comment there speaks of 3 permits. A pool that lends only two connections at once reaches `peak == 2`, which passes both `EXPECT_LE(peak.load(), 3)` and `EXPECT_GE(peak.load(), 2)`. In the other direction, the overlap depends on a 5 ms hold. If connections become available more than 5 ms apart, each borrower can leave before the next one arrives, and a correct pool fails with a peak of 1.

I want the overlap to be arranged instead of hoped for. The borrowers hold their guards behind a gate, and the test opens the gate only after it has seen `live` reach 3. While the gate is shut none of those three should leave, so I can also leave a short window and check that `live` is still exactly 3 while the other 21 borrowers want a connection. Under the new lines the two-permit pool never brings `live` to 3, so the wait gives up and the case fails. A correct pool ends with a peak of 3 however slowly its connections are made, as long as they arrive within the limit of the wait.

Raising the lower bound to 3 while keeping the 5 ms hold is the obvious smaller step, but it makes the scheduling problem worse, because three borrowers would have to overlap by luck. Longer sleeps have a similar drawback: they slow every run and still prove nothing about whether the waiter has asked. What these cases need is a signal from the other coroutine, and then a window only where the test has to show that something does not happen.

The signal wait must not block the thread, because in the closed-pool case the waiter runs on the same executor as the test. A coroutine that polls an atomic and suspends through `sleep_for` between looks fits both placements. I give it a limit of ten seconds and let it return whether the value arrived, so a missing signal becomes a failed expectation instead of a hang. A correct pool does not come near that limit on an ordinary machine, since the wait ends within about a millisecond of the value arriving.

I let this helper take a `const std::atomic<int>&` and a target rather than a predicate. The runtime's own header warns that GCC 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression, and a predicate would invite exactly that form. A counter also covers all the uses: the two announcements, the gate, and the number of live borrowers. For the same caution I store each result in a named `bool` before handing it to `EXPECT_TRUE`.

One small gap remains between the announcement and the acquire itself, because the flag has to be set just before the call. The existing 100 ms and 20 ms sleeps stay after the signal to cover it. They now measure time in which the borrower is known to be running, which is what the comment about a waiting borrower assumes.

The idle-order case is not about timing, but it has the same kind of hole. Guard `a` is borrowed first and `b` second, then they are given back in that same order, and the next acquire must yield `hb`. Connection `b` is both the last made and the last returned. A pool that prefers the most recently made connection passes just as well as one that prefers the most recently returned.

I keep that order and its check, and then run the opposite one. After the first round both connections are borrowed again, which also pins that the second acquire yields `ha` and that the idle count falls to 0. Then `b` goes back first and `a` last, so the next acquires must yield `ha` and then `hb`. A pool that sorted by creation would hand out `hb` first and fail. Two connections stay within this pool's settings of four permits and two idle entries, so none is closed in between, and comparing handles stays reliable.

All of this rests on behaviour that the pool already promises in its header: a bound on borrowed connections, reuse of the most recently returned one, and failure of every waiting acquire on close. So the cases should hold with the pool as it is. The comment above the concurrency counters has to change too, because its explanation of a peak of at least 2 would no longer be true.

@@ -26,6 +26,19 @@
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits until `value` is at least `target`, polling on the caller's own executor, and returns
+// whether that happened within ten seconds. The tests use it to learn that another coroutine has
+// reached a certain point; the limit only turns a missing signal into a failure instead of a hang.
+// It takes a counter and not a predicate, so no capturing lambda appears in a co_await expression.
+awaitable<bool> reaches(const std::atomic<int>& value, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (value.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(1ms);
+  }
+  co_return true;
 }
 
 // Reads the connection's current busy timeout. 5000 is the value a freshly configured pooled
@@ -139,12 +152,17 @@
     std::vector<ConnGuard> held;
     for (int i = 0; i < 4; ++i) held.push_back(co_await acquire_conn(pool));
 
+    std::atomic<int> fifth_asking{0};
     std::atomic<bool> fifth_done{false};
     TaskGroup group(home);
     group.spawn(workers(), [&]() -> awaitable<void> {
+      fifth_asking = 1;
       ConnGuard g = co_await acquire_conn(pool);
       fifth_done = true;
     });
+    // The window opens only once the borrower runs; before that, fifth_done would be false anyway.
+    const bool asking = co_await reaches(fifth_asking, 1);
+    EXPECT_TRUE(asking) << "the fifth borrower never started";
     co_await sleep_for(100ms);
     EXPECT_FALSE(fifth_done.load()) << "a fifth connection was handed out while four were borrowed";
     held.pop_back();
@@ -157,10 +175,11 @@
 
 TEST_F(Pool, ConcurrentBorrowersNeverExceedThePermits) {
   auto pool = make_pool({3, 1});
-  // live counts the current holders, and peak keeps the highest count ever seen. Each borrower
-  // holds its guard for 5 ms, so 24 borrowers against 3 permits must overlap. A peak of at least 2
-  // proves there was contention, and a peak of at most 3 proves the bound held.
-  std::atomic<int> live{0}, peak{0}, finished{0};
+  // live counts the current holders, and peak keeps the highest count ever seen. The borrowers keep
+  // their guards until gate_open is set, which happens only after three of them hold one at the same
+  // time. The overlap therefore does not depend on scheduling, and the peak must be exactly 3: less
+  // means that a permit could not be used, more means that the bound did not hold.
+  std::atomic<int> live{0}, peak{0}, finished{0}, gate_open{0};
   run([&]() -> awaitable<void> {
     TaskGroup group(co_await asio::this_coro::executor);
     for (int i = 0; i < 24; ++i) {
@@ -172,16 +191,23 @@
         // a value of at least now; a concurrent update can therefore never lower the peak.
         while (now > p && !peak.compare_exchange_weak(p, now)) {
         }
+        co_await reaches(gate_open, 1);
+        // Borrowers that come after the gate has opened still overlap for a while.
         co_await sleep_for(5ms);
         --live;
         ++finished;
       });
     }
+    const bool full = co_await reaches(live, 3);
+    EXPECT_TRUE(full) << "the three permits were never in use at the same time";
+    // The gate is still shut, so the other 21 borrowers must stay blocked in this window.
+    co_await sleep_for(20ms);
+    EXPECT_EQ(live.load(), 3);
+    gate_open = 1;
     co_await group.wait();
   });
   EXPECT_EQ(finished.load(), 24);
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_GE(peak.load(), 2) << "the borrowers did not overlap";
+  EXPECT_EQ(peak.load(), 3);
   EXPECT_LE(pool->idle_count(), 1u);
 }
 
@@ -216,14 +242,27 @@
   auto two = make_pool({4, 2});
   run([&]() -> awaitable<void> {
     // Guards are kept in optionals so they can be given back in a chosen order: a first, then b.
-    // That makes b the newest idle entry, and the next acquire must return b's handle.
+    // That makes b the newest idle entry, so the next acquires must return b's handle, then a's.
     std::optional<ConnGuard> a(co_await acquire_conn(two)), b(co_await acquire_conn(two));
+    sqlite3* ha = (*a)->handle();
     sqlite3* hb = (*b)->handle();
     a.reset();
     b.reset();
     EXPECT_EQ(two->idle_count(), 2u);
+    b.emplace(co_await acquire_conn(two));
+    EXPECT_EQ((*b)->handle(), hb);
+    a.emplace(co_await acquire_conn(two));
+    EXPECT_EQ((*a)->handle(), ha);
+    EXPECT_EQ(two->idle_count(), 0u);
+    // Now the other way round: a was made first but is returned last, so it must come out first.
+    // This tells the order of return from the order in which the connections were made.
+    b.reset();
+    a.reset();
+    EXPECT_EQ(two->idle_count(), 2u);
     ConnGuard next = co_await acquire_conn(two);
-    EXPECT_EQ(next->handle(), hb);
+    EXPECT_EQ(next->handle(), ha);
+    ConnGuard last = co_await acquire_conn(two);
+    EXPECT_EQ(last->handle(), hb);
   });
 
   // Nothing kept: every acquire makes a new, configured connection.
@@ -257,11 +296,14 @@
   run([&]() -> awaitable<void> {
     ConnGuard held = co_await acquire_conn(pool);
     std::string outcome;
+    std::atomic<int> waiter_asking{0};
     TaskGroup group(co_await asio::this_coro::executor);
     // The waiter runs on the test's own executor rather than on the workers, so it is interleaved
     // with this coroutine. close() must wake it with the closed-pool error instead of leaving it
-    // to wait for the one permit.
+    // to wait for the one permit. An acquire made after close() fails with the same text, so
+    // waiter_asking shows that this one was made before.
     group.spawn(co_await asio::this_coro::executor, [&]() -> awaitable<void> {
+      waiter_asking = 1;
       try {
         ConnGuard g = co_await acquire_conn(pool);
         outcome = "acquired";
@@ -269,6 +311,8 @@
         outcome = e.message();
       }
     });
+    const bool asking = co_await reaches(waiter_asking, 1);
+    EXPECT_TRUE(asking) << "the waiter never started";
     co_await sleep_for(20ms);
     EXPECT_EQ(outcome, "");  // still waiting for the one permit
     pool->close();
